The table benchmarks for the CSV injection check only ever build comma-separated tables, and comma is the delimiter the check tries first. The cost of a clean table separated by semicolons, bars or tabs is therefore never reported. Please report each of these at 1 MB as a share of memcpy on every SIMD level, and keep the existing benchmarks' names and inputs as they are.

The generator `table` writes the comma into its header literal and into each row, and `csv_table` can only vary the size, the SIMD level and the quote. Both `table/level_N` and `quoted_table/level_N` therefore measure comma-separated text. The detector's header lists its candidates as `",;|\t"` in order of preference, so these benchmarks always use the candidate that comes first. A table with tabs probably costs more, because three other candidates have to be ruled out before the tab is reached. A slowdown in that part of the work would not show up in any of the table figures.

I pass the delimiter to `table` as a `char` and put it wherever a comma separates two cells. The alternative is to build the comma text and replace the commas afterwards. That is shorter, but it would silently rewrite any comma that someone later puts inside a cell, for instance in a quoted remark. Building the rows with the delimiter keeps cell content and separators apart. The three additional tables go into a small array of names and delimiters, so the registration in `main` is one loop and the names tell the tables apart in the output.

For the comma the bytes have to stay identical, otherwise the old figures could no longer be compared. Row 1 without quotes is `1,Customer 7919,Springfield,-1.50,2024-05-11,paid in full` today, and passing `','` gives exactly that again. Passing `';'` gives `1;Customer 7919;Springfield;-1.50;2024-05-11;paid in full`, which no call can produce today. The tab version has the same cells with tabs between them. The header line follows the same rule, so every line of a table holds five delimiters. None of the cells contains a semicolon, bar, tab or comma of its own, so no other candidate occurs in the text.

The negative amount still stands in the fourth column and the last column is still text. That matters because a cell reaches over the line feed, and a number in the last column would run into the next row. Each amount ends at its delimiter, so it remains a plain number for the new tables as well. The additional tables run at 1 MB only, because that is the size the file's 0.07 share refers to, and the 16 KB and 8 MB sizes would lengthen the run without answering a new question. I have no basis for holding the other delimiters to 0.07, so the opening comment now ties that share to the comma-separated table and says that the others are reported beside it.

One thing still has to be checked in the detector's own tests: `kv_csv_choose_delimiter` should return `';'`, `'|'` and `'\t'` for tables like these. If it returned 0, the scan would probably pass the text early and the reported share would look too good. For the benchmark itself, it is enough to confirm that the old names still appear and that each level gains `semicolon_table`, `bar_table` and `tab_table`.

@@ -1,7 +1,7 @@
 // The check for formula injection over tables in which nothing is found, against a copy of the same
 // bytes, and over hostile inputs of growing size. Guards the passes over marked bytes: at least
-// 0.07 of memcpy on a table of 1 MB, and no input for which twice the bytes take much more than
-// twice the time.
+// 0.07 of memcpy on a comma-separated table of 1 MB, and no input for which twice the bytes take
+// much more than twice the time. Tables with the other delimiters are reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,21 +45,33 @@
 }
 
 // Rows with a negative number each. The last column is none: a cell reaches over the line feed.
-std::string table(std::size_t size, const char* quote) {
-  std::string text = "id,name,city,amount,date,remark\n";
+std::string table(std::size_t size, const char* quote, char delimiter) {
+  std::string text = std::string("id") + delimiter + "name" + delimiter + "city" + delimiter +
+                     "amount" + delimiter + "date" + delimiter + "remark\n";
   for (int row = 1; text.size() < size; ++row) {
-    text += std::to_string(row) + "," + quote + "Customer " + std::to_string(row * 7919 % 10007) +
-            quote + "," + quote + "Springfield" + quote + ",-" + std::to_string(row % 1000) +
-            ".50,2024-05-" + std::to_string(10 + row % 20) + "," + quote + "paid in full" + quote +
-            "\n";
+    text += std::to_string(row) + delimiter + quote + "Customer " +
+            std::to_string(row * 7919 % 10007) + quote + delimiter + quote + "Springfield" + quote +
+            delimiter + "-" + std::to_string(row % 1000) + ".50" + delimiter + "2024-05-" +
+            std::to_string(10 + row % 20) + delimiter + quote + "paid in full" + quote + "\n";
   }
   return text;
 }
 
-void csv_table(benchmark::State& state, kv_simd_level level, const char* quote) {
-  measure_share_of_copy(state, table(static_cast<std::size_t>(state.range(0)), quote),
+void csv_table(benchmark::State& state, kv_simd_level level, const char* quote, char delimiter) {
+  measure_share_of_copy(state, table(static_cast<std::size_t>(state.range(0)), quote, delimiter),
                         [level](const std::string& text) { scan_at(text, level); });
 }
+
+// The delimiters that are tried after the comma, in that order.
+struct delimited_table {
+  const char* name;
+  char delimiter;
+};
+constexpr delimited_table kOtherTables[] = {
+    {"semicolon_table", ';'},
+    {"bar_table", '|'},
+    {"tab_table", '\t'},
+};
 
 constexpr hostile_family kFamilies[] = {
     {"empty_lines", "a,b\n", "\n", "1,2"},
@@ -88,12 +100,16 @@
 int main(int argc, char** argv) {
   for (const kv_simd_level level : available_simd_levels()) {
     const std::string at = "/level_" + std::to_string(static_cast<int>(level));
-    benchmark::RegisterBenchmark(("table" + at).c_str(), csv_table, level, "")
+    benchmark::RegisterBenchmark(("table" + at).c_str(), csv_table, level, "", ',')
         ->Arg(16 << 10)
         ->Arg(1 << 20)
         ->Arg(8 << 20);
-    benchmark::RegisterBenchmark(("quoted_table" + at).c_str(), csv_table, level, "\"")
+    benchmark::RegisterBenchmark(("quoted_table" + at).c_str(), csv_table, level, "\"", ',')
         ->Arg(1 << 20);
+    for (const delimited_table& other : kOtherTables) {
+      benchmark::RegisterBenchmark((other.name + at).c_str(), csv_table, level, "", other.delimiter)
+          ->Arg(1 << 20);
+    }
   }
   register_hostile_families(kFamilies, scan);
   return run_benchmarks(argc, argv);
